The content check passes over some file and folder names without a word when their letter case is off. `Main.JSON` is skipped, a top-level folder named `Anim` goes unread where the file system distinguishes case, and an animation file whose kind suffix is in the wrong case gets no check. Two JSON files in one content folder whose paths differ only in ASCII letter case also pass, although a file system that ignores case can hold just one of them. Please have the check report these names as errors, so that content behaves alike on different machines. Correctly named content must get the results it gets today.

`CheckContent` finds its files by exact names. `JsonFiles` takes a path only when its extension equals `.json`, the folders are looked up as `scenes`, `resources` and `anim`, and the animation checks compare the end of the file name with a registered suffix through `EndsWith`. All of these comparisons respect letter case. When one fails because of case alone, the result is silence, and silence from a content check reads as approval.

The silent paths are easy to see. In the walk, a file that fails the extension comparison is simply not pushed to `out`. Before the walk, `if (!fs::exists(dir, ec)) return out;` treats a missing folder as an empty one, which is right for content without animations but also hides a folder called `Anim`. In the animation loop, a file that matches no suffix has been parsed, yet no `check` is called on it and nobody is told.

The fourth case works the other way round. `scenes/Main.json` and `scenes/main.json` are two good files on a case-sensitive file system, and today both are loaded and counted. On a file system that ignores case only one of them can exist, so which content is there depends on how the folder was copied. The check is the natural place to say so, because it already walks these folders and has the full list of paths in hand.

I considered accepting the odd spellings instead, by comparing the extension and the suffixes without regard to case. That would make the check more lenient than the rest of the program probably is: resources are documented as `content/resources/<name>.json`, so a file ending in `.JSON` would pass here and then be missing on a case-sensitive system. Reporting the name keeps the check strict and tells the author what to rename.

The comparison needs one helper, `LowerCase`, which changes only ASCII letters. I prefer that to `std::tolower`, whose result depends on the locale and which needs a cast for negative `char` values. Names that differ only in the case of a non-ASCII letter are therefore not treated as equal. Folding those correctly needs Unicode tables, and file systems do not agree on the rules anyway.

In `JsonFiles` the walk first drops whatever is not some spelling of `.json`, and also directories, as now. An exact `.json` goes to `out` and any other spelling goes to `misnamed`. I collect the second group instead of reporting it on the spot because the iterator's order is unspecified, and sorting first makes the messages come out in a stable order. Take `scenes/Main.JSON` as an example: its extension `.JSON` is not equal to `.json`, so today it yields nothing. With the new lines it yields an error that ends in `not read, the extension must be .json in lower case`. If it is the sole scene file, the existing `no scene files` error still appears beside it, and the new message explains why.

Clashes are looked for once `out` is sorted. `ReportCaseClashes` keeps a map from the lower-cased path to the first path that had it, and every later path with the same key is reported against that first one. All paths in one call share the same `dir` prefix, so lowering the whole path gives the same answer as lowering the part below `dir`. With `Main.json` and `main.json` in `scenes`, the upper-case name sorts first, so the single error is on `main.json` and names `Main.json`. Using the whole path also means that `Levels/A.json` and `levels/a.json` clash, while `Levels/A.json` and `Levels/B.json` do not. Both files remain in `out`, so they are still loaded and their own errors are still found.

The top-level folders need a separate look, since `JsonFiles` only sees the directory it is given. `ReportMisspeltFolders` lists the direct entries of the content root and reports a directory whose lower-cased name is one of the three known ones while its actual name is not. It works from the listed name rather than from `fs::exists`, so it also catches `Anim` on a system where looking up `anim` would succeed. An ordinary file called `Scenes` is ignored, and so is a directory with an unrelated name. A root that cannot be listed gives the same kind of `cannot be listed` error as the walk does. The call comes after the test that the root is a directory, so a wrong root still gets only its one message.

In the animation loop, exact matches must behave as before, including a file that ends with more than one registered suffix and so gets several checks. I only remember whether any check ran and, failing that, the first suffix that matches when case is ignored. For a registered suffix `.probe.json`, the file `Run.Probe.json` gets no check today. With the new lines it gets an error that quotes `.probe.json`. A file that resembles no registered suffix stays unreported, because I cannot tell whether such a file is a mistake.

For callers, the signature and the counts stay as they are, and the difference is extra entries in `errors`. The program's tests run `CheckContent` on the shipped content folder, which probably has to come back clean. I do not expect it to contain names like these, but that run has to confirm it.

A test should pin down the `.JSON` file, the `Anim` folder and the miscased suffix, each with the path in its message, plus a correctly named folder that gains no error. The clash test needs two files that differ only in case, so it should be skipped when the temporary folder's file system cannot hold both.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "platform/core/content_loader.h"
 #include "platform/core/resources.h"
@@ -14,6 +15,12 @@
 std::vector<std::pair<std::string, ContentFileCheck>>& animChecks() {
   static std::vector<std::pair<std::string, ContentFileCheck>> checks;
   return checks;
+}
+// ASCII letters only, so that the result does not depend on the locale.
+std::string LowerCase(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
 }
 bool EndsWith(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -35,19 +42,54 @@
   return true;
 }
 
-// Every .json below dir; a folder that cannot be listed is an error, not an empty one.
+// The folders of a content root are found by their exact names: one spelt in another letter
+// case is read on some file systems and passed over on others.
+static void ReportMisspeltFolders(const fs::path& root, std::vector<std::string>& errors) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  fs::directory_iterator it(root, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code kind;
+    const std::string name = it->path().filename().string();
+    const std::string lower = LowerCase(name);
+    if (name == lower || !it->is_directory(kind)) continue;
+    if (lower == "scenes" || lower == "resources" || lower == "anim")
+      found.push_back(it->path().string() + ": the folder must be named \"" + lower + "\", in lower case");
+  }
+  if (ec) errors.push_back(root.string() + ": cannot be listed (" + ec.message() + ")");
+  std::sort(found.begin(), found.end());
+  errors.insert(errors.end(), found.begin(), found.end());
+}
+
+// Of files whose paths differ in letter case alone, a file system that ignores case can hold
+// only one. Each is reported against the first of them in `files`.
+static void ReportCaseClashes(const std::vector<fs::path>& files, std::vector<std::string>& errors) {
+  std::map<std::string, fs::path> seen;
+  for (auto& p : files) {
+    auto [first, added] = seen.try_emplace(LowerCase(p.generic_string()), p);
+    if (!added) errors.push_back(p.string() + ": differs only in letter case from " + first->second.string());
+  }
+}
+
+// Every .json below dir; a folder that cannot be listed is an error, not an empty one. So is
+// a file whose name works only on some file systems, because of its letter case.
 static std::vector<fs::path> JsonFiles(const fs::path& dir, std::vector<std::string>& errors) {
-  std::vector<fs::path> out;
+  std::vector<fs::path> out, misnamed;
   std::error_code ec;
   if (!fs::exists(dir, ec)) return out;
   fs::recursive_directory_iterator it(dir, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     std::error_code kind;
     // Symbolic links to folders are not followed, so a loop of them cannot trap the walk.
-    if (it->path().extension() == ".json" && !it->is_directory(kind)) out.push_back(it->path());
+    const std::string extension = it->path().extension().string();
+    if (LowerCase(extension) != ".json" || it->is_directory(kind)) continue;
+    (extension == ".json" ? out : misnamed).push_back(it->path());
   }
   if (ec) errors.push_back(dir.string() + ": cannot be listed (" + ec.message() + ")");
   std::sort(out.begin(), out.end());
+  std::sort(misnamed.begin(), misnamed.end());
+  for (auto& p : misnamed) errors.push_back(p.string() + ": not read, the extension must be .json in lower case");
+  ReportCaseClashes(out, errors);
   return out;
 }
 
@@ -66,6 +108,7 @@
     r.errors.push_back(contentRoot + ": not a content folder");
     return r;
   }
+  ReportMisspeltFolders(contentRoot, r.errors);
   for (auto& p : JsonFiles(fs::path(contentRoot) / "scenes", r.errors)) {
     ++r.scenes;
     add(ContentLoader::LoadSceneFile(p.string()));
@@ -90,8 +133,19 @@
       r.errors.push_back(error);
       continue;
     }
-    for (auto& [suffix, check] : animChecks())
-      if (EndsWith(p.filename().string(), suffix)) check(p.string(), doc, r.errors);
+    const std::string name = p.filename().string();
+    bool checked = false;
+    std::string nearly;  // the first suffix the name has in another letter case
+    for (auto& [suffix, check] : animChecks()) {
+      if (EndsWith(name, suffix)) {
+        check(p.string(), doc, r.errors);
+        checked = true;
+      } else if (nearly.empty() && EndsWith(LowerCase(name), LowerCase(suffix))) {
+        nearly = suffix;
+      }
+    }
+    if (!checked && !nearly.empty())
+      r.errors.push_back(p.string() + ": not checked, the name must end with \"" + nearly + "\" in that letter case");
   }
   if (r.scenes == 0) r.errors.push_back(contentRoot + "/scenes: no scene files");
   for (auto& check : folderChecks()) check(contentRoot, r.errors);
